MakeField sorts a new field's kind several times over. A separate predicate lists the plain kinds, grid/graphs have a branch of their own, three booleans cover panels, panel stacks and selectors, and a nested conditional then picks the server call. Whoever adds or changes a mirrored kind has to keep all of these in agreement. We want the mirroring rules in MakeField to read as one choice per kind, with the kind settled once from the request or the XML element. Server calls, their order, failures and error texts must stay exactly as they are.

MakeField has to know the kind of a field at nearly every step, and today it works that out again each time. The request carries the kind as a number in info.FieldType, so each question is spelled as a comparison with a static_cast<int32_t> of an RWFieldType enumerator. There are eleven such comparisons in this one method. None of them is wrong, but together they hide a simple rule: each kind has its own way of being mirrored on the server.

The mirroring step is where this hurts most. Grid/graphs are split off by the outer if. The other kinds then go through three booleans, panel, stack and selector, followed by a call to IsPlainServerKind and a nested conditional expression with four arms. The knowledge of which kinds can be mirrored therefore sits in IsPlainServerKind and in the booleans, while the knowledge of how sits in the conditional. A selector also needs a second step, which is guarded by its boolean once more after the status check.

The risk lies in the last arm of that conditional. It sends everything that is not a panel, stack or selector to AddFieldToCOMTree, and it is correct only because the check above it has already refused the kinds that are not plain. If someone adds a kind to the check but forgets the conditional, the new kind silently gets a plain field node. No compiler warning would point at the mismatch, because neither place knows about the other.

I want a single switch over the kind inside the subsection branch. Each case names its server call and whatever has to follow it directly, and the default raises the existing error. The five plain kinds, HTML, Image, Line, Shape and Text, share one case that calls AddFieldToCOMTree. IsPlainServerKind then has no purpose of its own, since the switch states the same list right next to the call it guards. It stands in an unnamed namespace, so no other source file can depend on it.

For the switch to read well, the kind should be an RWFieldType held in one local. It cannot be taken at the very top of the method, because in the XML modes the number in the request is replaced by the one from the element's reading. So I settle info.FieldType first when mode is not 0, and only then form the constant kind. The remaining XML preparation follows in its own mode != 0 block and uses that constant.

The order of evaluation survives this. Once the field records are there, ReadingOf(info) is still the first thing that can raise in the XML modes, before the style element is looked up. The image source, the template request and the flash style check follow in the same sequence, all before a row is allocated. The style variable can move into the block at the same time, because the XML preparation is the one place that needs it.

Forming kind before the range check in mode 0 deserves a second look. A request with the number 12 is cast to RWFieldType before it is refused. RWFieldType is evidently a scoped enum, given that every conversion is explicit, so the cast of such a number is well defined. In mode 0 no step uses kind before the check, and the check itself still reads info.FieldType, so the error goes on saying "No field kind 12".

One assumption comes with a constant. ReadTemplateRequest and AddTemplateToCOMTree both receive the request by non-const reference, so in principle either could change its FieldType. Their declared job is to deal with the dataset and the template of a grid/graph, so they probably leave the kind alone, but I should check their bodies before relying on it. If that holds, the constant and the number in the request agree for the whole method.

I considered keeping the structure and merely introducing kind to shorten the comparisons. That would tidy the text, but the refusal and the choice of call would still be two lists to keep in step. A table of member function pointers is another option, yet the calls differ in their parameters and two kinds have follow-up steps, so the table would need wrappers. A private method for the mirroring would mean touching the class declaration for something with a single caller. The switch fits best.

Take a new selector, mode 0, inside a subsection. Today the outer if is false, panel and stack are false and selector is true. IsPlainServerKind answers false, but selector keeps the error from being raised. The conditional reaches its third arm and calls AddSelectorToCOMTree, and after the status check LoadNewSelector runs. With the switch, the Selector case calls AddSelectorToCOMTree and, unless that answers Failed, stores the result of LoadNewSelector in mirrored. The calls, their order and the way a failure leaves the method are the same.

A grid/graph shows the dependence on the mode. In mode 0 both forms call AddTemplateToCOMTree and then ReadTemplateTitle; in mode 2 both make only the first call. If the first call answers Failed, the title is not read in either form. The grid/graph case now falls out of the switch into the shared status check and then past the Image and Text tests, neither of which matches, so nothing extra happens to it.

The refusal of a kind that cannot be mirrored has to keep its timing and its text. Today it is raised after the row has been allocated and before a server call. The default case does the same, because no other case has run by then, and its message still uses the number from info.FieldType. Its comment moves along with it. Outside a subsection the whole block is skipped, so such a kind is not refused there, now or later.

The work after the mirroring keeps its shape. Image and Text still fill in their content inside the subsection branch, and only when mirrored is not Failed. The loading of a panel in any mode, and of a panel stack in mode 0, stays outside that branch, since it has to happen without a subsection as well. I leave those two apart from the switch for that reason and only let them ask for kind directly. The public adding members keep their signatures, so code that calls AddText, AddShape or AddLine is unaffected.

Since behaviour must not move, the tests should pin the sequence for each kind. For a field inside a subsection, each plain kind except HTML, which the server cannot hold, should lead to one plain field node, and a panel, a stack, a selector and a grid/graph to their own nodes. A failing LoadNewSelector or ReadTemplateTitle should still make the creation fail. A panel outside a subsection should load without any server call for its node. Where existing tests already cover these cases, they should pass without adjustment.

@@ -259,22 +259,6 @@
 namespace {
 
 constexpr int32_t kRemoveFieldCaption = 1288;
-
-// The kinds AddFieldToCOMTree mirrors with one plain field node. MakeField sends grid/graph,
-// panel, panel stack and selector to methods of their own and refuses any further kind inside a
-// subsection.
-bool IsPlainServerKind(int32_t type) {
-    switch (static_cast<RWFieldType>(type)) {
-        case RWFieldType::HTML:
-        case RWFieldType::Image:
-        case RWFieldType::Line:
-        case RWFieldType::Shape:
-        case RWFieldType::Text:
-            return true;
-        default:
-            return false;
-    }
-}
 
 // The load mode's masks of the record's XML read: bit 1 skips the name, bit 2 the position.
 constexpr int32_t kExceptByMode[] = {0, 2, 3, 1, 0};
@@ -445,15 +429,16 @@
 RWStatus CRWFields::MakeField(int32_t mode, FieldCreateInfo& info, const XMLDOMElement& element, int32_t& index,
                               Creation& made, ErrorInfoPtr& errorInfo) {
     auto& data = *RWRequire(data_, "field records");
-    XMLDOMElement style;
+    // In the XML modes the element decides the kind, whatever the request held before.
+    if (mode != 0) info.FieldType = ReadingOf(info).FieldType();
+    // From here on the kind is settled, and the steps below go by it.
+    const auto kind = static_cast<RWFieldType>(info.FieldType);
     if (mode != 0) {
-        // In the XML modes the element decides the kind, whatever the request held before.
-        info.FieldType = ReadingOf(info).FieldType();
-        style = element.FirstElementByTagName("eS");
-        if (info.FieldType == static_cast<int32_t>(RWFieldType::Image) && !style.IsNull())
+        const XMLDOMElement style = element.FirstElementByTagName("eS");
+        if (kind == RWFieldType::Image && !style.IsNull())
             info.ImageSource = style.GetAttribute("aIS").value_or("");
-        if (info.FieldType == static_cast<int32_t>(RWFieldType::GridGraph)) ReadTemplateRequest(style, info);
-        if (info.FieldType == static_cast<int32_t>(RWFieldType::Selector)) {
+        if (kind == RWFieldType::GridGraph) ReadTemplateRequest(style, info);
+        if (kind == RWFieldType::Selector) {
             // A missing style element or attribute counts as 0. The check comes before the
             // allocation, so an unknown style uses up neither a row nor an ID.
             const auto flashStyle = style.IsNull() ? std::nullopt : style.GetAttribute("aSeFS");
@@ -478,26 +463,39 @@
     // skipped as well. The loading of panels and panel stacks further down does not depend on
     // this.
     const bool inSubsection = Subsection() != nullptr;
-    if (inSubsection && info.FieldType == static_cast<int32_t>(RWFieldType::GridGraph)) {
-        if (AddTemplateToCOMTree(mode, index, info, element, errorInfo) == RWStatus::Failed ||
-            (mode == 0 && ReadTemplateTitle(index, errorInfo) == RWStatus::Failed))
-            return RWStatus::Failed;
-    } else if (inSubsection) {
-        const bool panel = info.FieldType == static_cast<int32_t>(RWFieldType::Panel);
-        const bool stack = info.FieldType == static_cast<int32_t>(RWFieldType::PanelStack);
-        const bool selector = info.FieldType == static_cast<int32_t>(RWFieldType::Selector);
-        // Raised before any server call, so a kind without a way to mirror it costs only the row
-        // already allocated.
-        if (!IsPlainServerKind(info.FieldType) && !panel && !stack && !selector)
-            throw RWError(errors::InvalidProcedureCall,
-                          "Fields of kind " + std::to_string(info.FieldType) + " cannot be mirrored yet");
-        const RWStatus mirrored = panel      ? AddPanelToCOMTree(index, errorInfo)
-                                  : stack    ? AddPanelStackToCOMTree(index, errorInfo)
-                                  : selector ? AddSelectorToCOMTree(index, errorInfo)
-                                             : AddFieldToCOMTree(index, errorInfo);
+    if (inSubsection) {
+        RWStatus mirrored = RWStatus::Failed;
+        switch (kind) {
+            case RWFieldType::GridGraph:
+                mirrored = AddTemplateToCOMTree(mode, index, info, element, errorInfo);
+                if (mirrored != RWStatus::Failed && mode == 0) mirrored = ReadTemplateTitle(index, errorInfo);
+                break;
+            case RWFieldType::Panel:
+                mirrored = AddPanelToCOMTree(index, errorInfo);
+                break;
+            case RWFieldType::PanelStack:
+                mirrored = AddPanelStackToCOMTree(index, errorInfo);
+                break;
+            case RWFieldType::Selector:
+                mirrored = AddSelectorToCOMTree(index, errorInfo);
+                if (mirrored != RWStatus::Failed) mirrored = LoadNewSelector(index, errorInfo);
+                break;
+            // These need no more than one plain field node.
+            case RWFieldType::HTML:
+            case RWFieldType::Image:
+            case RWFieldType::Line:
+            case RWFieldType::Shape:
+            case RWFieldType::Text:
+                mirrored = AddFieldToCOMTree(index, errorInfo);
+                break;
+            default:
+                // Raised before any server call, so a kind without a way to mirror it costs only
+                // the row already allocated.
+                throw RWError(errors::InvalidProcedureCall,
+                              "Fields of kind " + std::to_string(info.FieldType) + " cannot be mirrored yet");
+        }
         if (mirrored == RWStatus::Failed) return RWStatus::Failed;
-        if (selector && LoadNewSelector(index, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
-        if (info.FieldType == static_cast<int32_t>(RWFieldType::Image)) {
+        if (kind == RWFieldType::Image) {
             data.SetImageSource(index, info.ImageSource);
             data.LetPicture(index);
             // A size of 0 asks for the picture's own. A request with width 200 and height 0 keeps
@@ -506,15 +504,14 @@
             // before it applies the requested size.
             if (info.Height == 0) info.Height = data.PictureHeight(index);
             if (info.Width == 0) info.Width = data.PictureWidth(index);
-        } else if (info.FieldType == static_cast<int32_t>(RWFieldType::Text)) {
+        } else if (kind == RWFieldType::Text) {
             data.SetText(index, info.Text);
             data.LetNoNumberFormat(index);
         }
     }
-    if (info.FieldType == static_cast<int32_t>(RWFieldType::Panel) && LoadPanel(mode, index, element, errorInfo) == RWStatus::Failed)
+    if (kind == RWFieldType::Panel && LoadPanel(mode, index, element, errorInfo) == RWStatus::Failed)
         return RWStatus::Failed;
-    if (mode == 0 && info.FieldType == static_cast<int32_t>(RWFieldType::PanelStack) &&
-        LoadNewPanelStack(index, errorInfo) == RWStatus::Failed)
+    if (mode == 0 && kind == RWFieldType::PanelStack && LoadNewPanelStack(index, errorInfo) == RWStatus::Failed)
         return RWStatus::Failed;
     if (mode == 0) {
         // Comes last, so that an image's size is already settled in the request when it is
